A second start on a profile gives up on the hand-over immediately when the running copy holds the lock but does not listen on its socket yet, even though most of the limit is unused. In the other direction, the limit counts anew for each wait, so a 2 second limit can take far longer. The hand-over should treat the limit as one budget for the whole exchange, and spend it waiting for a running copy that is still starting. With nobody listening, failure then comes when the limit runs out, and a slow exchange that exceeds the limit in total fails.

`requestActivation` makes one connection attempt, writes `activate\n`, and reads until a whole line has arrived. The limit is converted once into `ms`, and the same `ms` goes to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. The comment above it admits this: the limit applies to each wait, not to their sum. I see two problems here, and they pull in opposite directions.

The first is giving up too early. A local socket connection to a path that does not exist fails straight away, and so does one to a socket file that no process listens on. In both cases `waitForConnected` has nothing to wait for, so the function returns false with its limit almost untouched. The header says that the lock holder listens on the socket, and that it first clears a socket left by a dead copy. Between taking the lock and listening there is therefore a short window in which a second start finds the lock taken but nobody to talk to.

That window matters for an ordinary action, namely starting the program twice in quick succession. `host_window.cpp` passes `std::chrono::seconds(2)` and branches on a false result, probably to tell the user that the running copy does not answer. Two seconds were allowed for the hand-over, yet the second copy can decide that it has failed almost immediately.

The second problem is taking too long. With 2 seconds, connecting, writing and the first read may each use nearly the full 2 seconds, which is close to 6 seconds in total. The read loop is looser still, because every `waitForReadyRead` that returns true without completing a line leads to another wait with a fresh `ms`. A peer that sends a byte without a newline every 100 ms would keep the loop going for as long as it continues, whatever limit above 100 ms the caller chose.

Both problems have the same remedy: one deadline, fixed when the function starts, from which each wait takes what is left. `QDeadlineTimer` does exactly this, and its `remainingTime()` gives milliseconds in the form the socket waits expect, including -1 for no limit. I construct it from `limit.count()` rather than from the duration, because the integer constructor treats -1 as unlimited, as the socket waits do. Subtracting elapsed times by hand would work too, but it would need its own handling of values below zero.

With a deadline in place, retrying the connection becomes safe, because the retries cannot extend the total. I put them in a helper, `connectBefore`, in the anonymous namespace, so that `requestActivation` still reads as connect, write, read. The alternative would be a loop in the caller around `requestActivation`. That would repeat the exchange after failures that happen once a connection exists, and the running copy could then receive the same request twice. Retrying only while no connection exists rules that out, since nothing has been written by then.

Not every connection error deserves another attempt. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` means that there is one without a listener, such as the file a dead copy leaves. Both can change once the running copy finishes starting. Other errors, for example a denied access, are unlikely to be cured by waiting, so the helper returns false for them at once, as the function does now.

Between attempts the helper sleeps for 50 ms. This is short enough that a person does not notice the delay, and it allows at most about 40 attempts in 2 seconds. The second copy already uses blocking waits and has no event loop, so `QThread::msleep` suits it, whereas a timer would need a loop that does not exist there. The sleep is cut to the remaining time when less than 50 ms is left, so the helper does not oversleep the deadline and still makes a last attempt close to it.

Take a limit of 2000 ms and a running copy that begins to listen 300 ms after the second start asks. Under the present lines, the single attempt finds no listener and the result is false almost at once. Under the new lines, attempts follow each other roughly every 50 ms, one of them connects shortly after 300 ms, and about 1700 ms remain for writing the request and reading `ok\n`. If the event loop of the running copy answers within that time, the result is true.

Now take the same limit with connecting taking 1 second and the answer another 1.5 seconds. Today no single wait reaches 2 seconds, so the result is true after 2.5 seconds. With one budget, the read has only about 1 second left and the result is false. That is a deliberate change, and so is the later failure when nobody ever listens: it now arrives after about the whole limit instead of immediately. A limit of 0 still gets its one attempt, because the deadline is checked only after a failed connection. A limit of -1 means that the search for a listener has no end either, which is consistent with asking for no limit.

The request and answer bytes stay as they are, so copies with the old and the new waiting behaviour understand each other. The signature stays too, and the result keeps its meaning: true only when the answer equals `kAccepted`. The comment at the top of the file describes the blocking waits of the second copy, so it should also mention the shared limit and the repeated search. The comment about separate waits becomes false and has to be replaced.

A test should run `requestActivation` on its own thread, construct `InstanceActivation` about 300 ms later on a thread with an event loop, and expect true together with exactly one `activationRequested`. A second test should use a profile without a listener and a limit of 200 ms, and expect false after roughly that time rather than at once. A third should connect it to a server that sends single bytes without a newline, and check that the call ends near its limit. The time checks need generous upper bounds, since both the sleep and the socket waits may overrun slightly on a loaded machine.

@@ -2,16 +2,19 @@
  * Carries the hand-over between two copies over a local socket whose path both derive from the
  * profile directory. The running copy accepts connections through its event loop, answers a
  * correct request line and emits a signal; the second copy uses blocking waits, as it needs no
- * event loop. Each connection carries one request and is then closed.
+ * event loop. These waits share one limit, and within it the second copy keeps looking for a
+ * running copy that does not listen yet. Each connection carries one request and is then closed.
  */
 #include "host/instance_activation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcActivation, "host.activation")
 
@@ -21,6 +24,42 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAccepted = "ok\n";
+
+// The pause between two attempts to connect: too short to be noticed, long enough not to spin.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the limit, in the form the socket's waits take: 0 once it has run out, -1 for
+// no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A copy that holds the lock but is still starting shows up as one of two errors: there is no
+// socket yet, or there is one left by a dead copy, which nobody listens on. Other errors do not
+// pass with time.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects as soon as somebody listens on the path. Nothing is written before that, so trying
+// again cannot deliver a request twice.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Checked after the attempt, so that even a limit of 0 gets one.
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        // The last pause ends with the limit, which leaves one more attempt at that point.
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryPauseMs : qMin(kRetryPauseMs, left));
+    }
+}
 
 } // namespace
 
@@ -86,17 +125,17 @@
     const QString &profileDirectory, std::chrono::milliseconds limit)
 {
     QLocalSocket socket;
-    socket.connectToServer(activationSocketPath(profileDirectory));
-    // The limit applies to each wait, not to their sum: with 2 seconds, connecting, writing and
-    // reading may each take that long.
-    const int ms = int(limit.count());
-    if (!socket.waitForConnected(ms))
+    // The limit applies to the whole exchange: with 2 seconds, a connection that takes 1.5 seconds
+    // leaves half a second for writing and reading together.
+    const QDeadlineTimer deadline(limit.count());
+    if (!connectBefore(socket, activationSocketPath(profileDirectory), deadline))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms))
+        // An answer that arrives in pieces does not start the limit anew.
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(kAccepted.size() + 1) == kAccepted;
